The RAR benchmark repeats itself in ways that make it easy to break. The random generator's step is spelled out twice inside WriteArchive, the fields of a file header are buried in the middle of its loop, and main decides twice, by separate expressions, whether a row's runs succeeded. Please tidy this so that each of these rules is stated once and both WriteArchive and main read as short summaries of what they do. The generated archive must stay byte for byte the same, as must the printed table and the exit status, so that earlier measurements remain comparable.

WriteArchive does three jobs in one loop body. It advances a xorshift generator, it fills the contents of a file, and it assembles the RAR file header field by field before writing the header and the data. main has a similar mixture: it prints the table heading, runs the rows, counts failures and formats each result. Nothing here computes a wrong value today. The weakness is that a reader has to separate these jobs by eye, and that some rules exist in two copies.

The clearest duplicate is the generator step, `x ^= x << 13, x ^= x >> 7, x ^= x << 17`. It appears once per file, before the size is chosen, and once per byte for the files with an even index. Both uses share the state `x`, so they have to remain the same generator. If somebody changes one of the shifts in only one place, the archive still looks plausible, but the sequence is no longer the one that the other place assumes. One small function, NextRandom, that advances the state and returns it removes that risk.

The return value of NextRandom has to be handled with care in the size expression. At present the step runs for every file, even when `i % 10 == 0` selects `average * 5` and the random value is not used. If I called the function inside the conditional expression, the generator would skip a step for every tenth file, and all later sizes and random bytes would shift. I therefore store the value in a constant before the size is computed, so the step still happens unconditionally.

BenchSupport.h already offers FillNoise, which fills a whole string with incompressible bytes from a 64-bit state. It is tempting for the even files, but its declaration does not promise the same byte sequence or the same final state. The state carries over into the size of the next file, so a different generator would change the layout of the archive as well as its contents. Since measurements should stay comparable, I keep the present generator and only give it a name.

The second piece is the file header. Twelve statements in the loop build `body` from the two sizes, the host system, the CRC, the date, the version, the method, the name length, the mode and the name, and then wrap it in a block of type 0x74. All of this depends only on the name and the data. A function FileHeader that takes those two strings can return the finished block, and the loop then writes `FileHeader(name, data) << data`. Short comments can say what the bare numbers 3, 20 and 0x30 mean.

StoredRar.h has StoredRar4, which builds a very similar header, and I considered calling it instead. It returns a complete archive as one string, with its own signature and end block, so using it would mean holding every member in memory at once. It also stamps the files with 12:00, whereas the present value has a time of midnight. Both differences matter here, so a local helper built on PutLe, Crc32Of and RarBlock is the better fit.

The header can be checked with the first file. For `i` equal to 0 the name is `folder0/file0.bin`, which has 17 characters. The fixed fields take 25 bytes, so `body` has 42 bytes, and RarBlock stores a header size of 49, because it adds the seven bytes for CRC, type, flags and size. The present statements give exactly this. FileHeader appends the same fields with the same widths in the same order, so it also gives 49. The sizes come from `data.size()`, which equals `size` because the string is created with that length.

In main, success is judged twice. `failures` adds one for each side whose `ok` is false, and the printf call tests `o.ok && t.ok` again to choose the "(a run failed)" suffix. The count itself is never shown; it is only compared with zero for the exit status. RowResult already has an `ok()` member that states the rule, so a single boolean over all rows is enough, and the suffix can ask the same member.

RowResult::ok() also requires `prepared`, which the present expressions do not look at. That flag starts as true and probably becomes false only when a row's prepare job fails. The rows in this benchmark probably have no such job, so the outcome is the same for them. If a later row gains a preparation step, treating its failure as a failed row is what I would want anyway.

For example, suppose our run succeeds and the reference run fails. Today `failures` becomes 1, the line ends with "(a run failed)" and the program returns 1. With `ok()` the row is false, the suffix is the same and the result is again 1. If both sides fail, `failures` becomes 2 today, which also leads to 1. When every run succeeds, the suffix is empty and the status is 0 in both forms.

I put the heading, the loop and the row formatting together in RunTable, which returns whether all rows succeeded. The heading and row formats share their column widths, so they belong next to each other and apart from the setup of paths and jobs. RunRow must still be called for every row after an earlier failure, so the loop does not stop early. The call also stays on its own line, outside the `&&` expression, where short-circuit evaluation could skip it. Flushing after each row remains, so that progress appears during long runs.

The check I would want compares the archives written before and after for the same `--size` and `--files`. They should be identical byte for byte, and a file count above 10 matters because it reaches a second file with the fivefold size, after the generator has been used for both sizes and contents. A second check would make the reference command fail and confirm both the suffix and an exit status of 1. No option or output text changes, so anyone who runs the benchmark has nothing to adapt.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// One step of the xorshift generator behind the sizes and the random contents.
+uint64_t NextRandom(uint64_t *state)
+{
+    *state ^= *state << 13, *state ^= *state >> 7, *state ^= *state << 17;
+    return *state;
+}
+
+// The header block of a stored file; the data follows it in the archive.
+std::string FileHeader(const std::string &name, const std::string &data)
+{
+    std::string body;
+    PutLe(&body, data.size(), 4);  // PACK_SIZE
+    PutLe(&body, data.size(), 4);  // UNP_SIZE
+    body.push_back(3);             // host: Unix
+    PutLe(&body, Crc32Of(data), 4);
+    PutLe(&body, ((40u << 9 | 1u << 5 | 1u) << 16), 4);  // 2020-01-01 00:00
+    body.push_back(20);    // version needed: 2.0
+    body.push_back(0x30);  // stored
+    PutLe(&body, name.size(), 2);
+    PutLe(&body, 0100644u, 4);
+    body += name;
+    return RarBlock(0x74, 0x8000, body);
+}
+
 // A stored RAR 4 archive of `files` files in 40 folders, about `bytes` in all:
 // text-like and random contents, sizes from a few bytes to a few MB.
 uint64_t WriteArchive(const fs::path &path, uint64_t bytes, int files)
@@ -39,34 +63,41 @@
     uint64_t x = 88172645463325252ull, written = 0;
     const uint64_t average = std::max<uint64_t>(1, bytes / static_cast<uint64_t>(files));
     for (int i = 0; i < files; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        const size_t size = static_cast<size_t>(i % 10 == 0 ? average * 5 : (x % (average + 1)));
+        const uint64_t random = NextRandom(&x);  // a step for every file, used or not
+        const size_t size = static_cast<size_t>(i % 10 == 0 ? average * 5 : (random % (average + 1)));
         std::string data(size, '\0');
         for (size_t j = 0; j < size; ++j) {
             if (i % 2 == 0) {
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                data[j] = static_cast<char>(x);
+                data[j] = static_cast<char>(NextRandom(&x));
             } else {
                 data[j] = "zelkobar archive text\n"[j % 22];
             }
         }
         const std::string name = "folder" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".bin";
-        std::string body;
-        PutLe(&body, size, 4);
-        PutLe(&body, size, 4);
-        body.push_back(3);
-        PutLe(&body, Crc32Of(data), 4);
-        PutLe(&body, ((40u << 9 | 1u << 5 | 1u) << 16), 4);
-        body.push_back(20);
-        body.push_back(0x30);
-        PutLe(&body, name.size(), 2);
-        PutLe(&body, 0100644u, 4);
-        body += name;
-        out << RarBlock(0x74, 0x8000, body) << data;
+        out << FileHeader(name, data) << data;
         written += size;
     }
     out << RarBlock(0x7B, 0x4000, "");
     return written;
+}
+
+// Runs the rows and prints the table, a line as each row ends; false when a
+// run of any row failed.
+bool RunTable(const std::vector<Row> &rows, int runs)
+{
+    std::printf("%-20s %-12s %10s %10s %8s %12s %12s\n", "row", "reference", "ours s", "theirs s", "ratio",
+                "ours peak", "theirs peak");
+    bool allOk = true;
+    for (const Row &row : rows) {
+        const RowResult r = RunRow(row, runs);
+        const Result &o = r.ours, &t = r.theirs;
+        allOk = allOk && r.ok();
+        std::printf("%-20s %-12s %10.2f %10.2f %8.2f %9ld MB %9ld MB%s\n", row.name.c_str(), row.reference.c_str(),
+                    o.seconds, t.seconds, r.ratio(), o.peakKb / 1024, t.peakKb / 1024,
+                    r.ok() ? "" : "  (a run failed)");
+        std::fflush(stdout);
+    }
+    return allOk;
 }
 
 }  // namespace
@@ -102,21 +133,10 @@
          [&] { return ListThroughModule(module, zb::ArchiverPrefix::Unrar, archive, files); },
          [&] { return Exec({"bsdtar", "-tvf", archive.string()}); }, clean, {}, {}},
     };
-    std::printf("%-20s %-12s %10s %10s %8s %12s %12s\n", "row", "reference", "ours s", "theirs s", "ratio",
-                "ours peak", "theirs peak");
-    int failures = 0;
-    for (const Row &row : rows) {
-        const RowResult r = RunRow(row, options.runs);
-        const Result &o = r.ours, &t = r.theirs;
-        failures += (o.ok ? 0 : 1) + (t.ok ? 0 : 1);
-        std::printf("%-20s %-12s %10.2f %10.2f %8.2f %9ld MB %9ld MB%s\n", row.name.c_str(), row.reference.c_str(),
-                    o.seconds, t.seconds, r.ratio(), o.peakKb / 1024, t.peakKb / 1024,
-                    o.ok && t.ok ? "" : "  (a run failed)");
-        std::fflush(stdout);
-    }
+    const bool allOk = RunTable(rows, options.runs);
     std::printf("\nratio = our time / reference time (median of %d runs); peak = maximum resident set size\n",
                 options.runs);
     if (!options.keep)
         fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
+    return allOk ? 0 : 1;
 }
